The readout and the status strip each write out the names, units and decimals of the air properties by hand. The readout repeats them in its reset texts and again for a coordinate beyond saturation. Renaming a property or changing a unit therefore means finding several strings that must agree. I want each property described in one place, with the readout and the four status lines taking their wording from it. The texts must stay exactly as they are, including the dashes for missing values. One difference is wanted: a time label that contains a marker such as %2 must appear as given.

The text builders describe the same seven properties again and again. `readout_texts` has one array of finished reset strings and a second array of `field` calls, and both repeat the keys and units. `invalid_readout_texts` spells out dry bulb and humidity ratio once more, and the three status builders that show an air state carry the Chinese names and the units inside long templates. `frequency_status` has its own copy of the DBT and W wording.

Nothing ties these copies together. If the unit of specific volume changes in the `field` call but not in the reset array, the readout shows one unit with a state and another without. The compiler accepts that, and the comment about matching order can only warn about it. This is a maintenance weakness and not a wrong text today, so the existing output is the specification I have to preserve.

The decimals turn out to be regular. The readout uses 2 for the temperatures, the humidity ratio and the enthalpy, 1 for relative humidity and 3 for volume. `selection_status` uses exactly the same numbers, and so does `actual_point_status` for the four values it shows. `free_coordinate_status` is the coarser one, with 1, 2, 0, 1, 1, 1 and 3 in its own order. Two columns of decimals therefore cover every state text.

I put one row per property in a constant table, `QUANTITIES`. A row holds the member of `MoistAirState`, the readout key, the status name, the unit, whether a space precedes the unit, and the two decimals. An enum, `Property`, names the rows, so `invalid_readout_texts` can write `DRY_BULB` where it now has a bare 0. The table follows the readout order, because the page pairs the readout texts with `READOUT_KEYS` by index, and I size it from that array.

The spacing needs care, because the two displays treat a missing value differently. For a humidity ratio of 7.5, the readout gives "W 7.50 g/kg". For NaN it gives "W —g/kg", without the space. The status lines keep the space around the dash, so the same NaN reads "含湿量 — g/kg" there. Merging the two rules would change one display, so the new code has separate helpers: `readout_field` drops the space when the value is not finite, and `status_field` always follows the table.

With that rule the reset texts need no array of their own. A null state now means NaN for each property, and `readout_field` turns NaN into "DBT —°C", "RH —%" or "v —m³/kg", which are the strings in the present `reset` array. The value-by-value fallback stays too: a state whose wet bulb is NaN still shows its other six numbers. The controls also take their initial texts from `readout_texts(nullptr)`, so these strings have to match character for character.

`invalid_readout_texts` becomes simpler for the same reason. Its two finiteness checks exist only to leave the reset text in place, and `readout_field` already produces that text. With 20.0 and 15.7, the first two entries are "DBT 20.00°C" and "W 15.70 g/kg" both before and after, and the other five remain reset texts. With an infinite dry bulb, the first entry is "DBT —°C" in both versions.

The status lines have a different order from the readout: dry bulb, humidity ratio, relative humidity, enthalpy, and then wet bulb, dew point and volume. I state that order once in `STATUS_ORDER`, and `state_fields` walks it. Reordering the table to suit the status lines would break the pairing with `READOUT_KEYS`, so two explicit orders are the honest solution.

Two builders need special handling. `selection_status` receives `rh` separately so that the line shows the recorded humidity, so I copy the state, set `RH` on the copy and pass that on; the caller's state is untouched. `actual_point_status` labels humidity as "RH" and not "相对湿度", and I keep that by using the readout form for this one field. The unit there is "%" with no space, so the dash case "RH —%" also agrees with the present template.

Keeping the numbered templates and only feeding them shared names would be a smaller step, but it would make them harder to read, with more than twenty placeholders where the longest has nine now. It would also keep a weakness in how they are filled. `selection_status` and `actual_point_status` call `.arg(label)` first and `.arg(record + 1)` afterwards, so the second call also scans the text that the label brought in.

Take the label "%2" with record 4 in `selection_status`. After the first call the line starts " ★ %2  |  EPW记录 %2", and the next call replaces both markers, which gives " ★ 5  |  EPW记录 5". When the fields are built separately and joined, the line starts " ★ %2  |  EPW记录 5", so the label survives. The page passes time labels here, which probably never contain such a marker, but the text should not depend on that. This is the one difference in output.

Joining is also safe for ordinary labels, including an empty one. Such a label leaves an empty part between two separators, exactly as the template does in `actual_point_status`. The leading blank and the "  |  " separator move into `status_line`. Inside `field_text` I use the `arg` overload that takes all strings at once, which does not scan inserted text again, so the "%" unit of relative humidity cannot be mistaken for a marker.

`num` has the same finite check and dash as `text_format::qshown`, so I let it call that function. All the new fields go through `num`, which leaves a single rule for a missing number behind them. `signed_num` stays as it is, because it reads the sign from the formatted text and belongs to none of these fields.

Tests should pin whole strings. I would compare all seven reset texts, a complete state, and a state with a NaN humidity ratio in both the readout and the free coordinate line, since that is where the spacing differs. A selection whose `rh` differs from the `RH` of its state guards the override, and an actual point guards the "RH" wording. A frequency cell checks the ranges, and the label "%2" checks that a label is shown as given. No signature changes, so the callers need no adjustment.

@@ -4,15 +4,20 @@
  * clamp_view, which moves the result back inside the chart, so the two belong together in that
  * order. Pointer lookups return an empty optional when nothing is hit, and the caller then falls
  * back to another display. The text builders show a value that is not finite as a dash or a reset
- * text, so no "nan" reaches the labels.
+ * text, so no "nan" reaches the labels. They take the name, unit and decimals of each air property
+ * from one table, QUANTITIES, so the readout and the status lines cannot drift apart.
  */
 #include "tabs/psychro/psychro_chart_interaction.h"
 
 #include "charts/psychro_chart.h"
 #include "core/text_format.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace tavoline::psychro_chart_interaction {
@@ -34,6 +39,79 @@
     return {lo, hi};
 }
 
+// The rows of QUANTITIES, in the order of READOUT_KEYS.
+enum Property : std::size_t {
+    DRY_BULB,
+    HUMIDITY_RATIO,
+    WET_BULB,
+    RELATIVE_HUMIDITY,
+    ENTHALPY,
+    DEW_POINT,
+    VOLUME
+};
+
+// How one property of an air state is written.
+struct Quantity {
+    double MoistAirState::*value;
+    const char16_t* key;   // in the readout and the frequency line
+    const char16_t* name;  // in the lines that describe a state
+    const char16_t* unit;
+    bool spaced;          // a space between the number and the unit
+    int decimals;         // for the readout and a plotted record
+    int coarse_decimals;  // for a free coordinate, which is only as exact as the pointer
+};
+
+constexpr std::array<Quantity, READOUT_KEYS.size()> QUANTITIES{{
+    {&MoistAirState::Tdb, u"DBT", u"干球", u"°C", false, 2, 1},
+    {&MoistAirState::W_gkg, u"W", u"含湿量", u"g/kg", true, 2, 2},
+    {&MoistAirState::Twb, u"WBT", u"湿球", u"°C", false, 2, 1},
+    {&MoistAirState::RH, u"RH", u"相对湿度", u"%", false, 1, 0},
+    {&MoistAirState::H, u"h", u"焓", u"kJ/kg", true, 2, 1},
+    {&MoistAirState::DPT, u"DPT", u"露点", u"°C", false, 2, 1},
+    {&MoistAirState::Volume, u"v", u"比容", u"m³/kg", true, 3, 3},
+}};
+
+// The status lines name the properties in another order than the readout.
+constexpr std::array<Property, 7> STATUS_ORDER{DRY_BULB, HUMIDITY_RATIO, RELATIVE_HUMIDITY, ENTHALPY,
+                                               WET_BULB, DEW_POINT,      VOLUME};
+
+QString field_text(const char16_t* name, const QString& shown, bool spaced, const char16_t* unit) {
+    return QStringLiteral("%1 %2%3%4").arg(QString::fromUtf16(name), shown,
+                                           spaced ? QStringLiteral(" ") : QString(), QString::fromUtf16(unit));
+}
+
+// "W 7.50 g/kg", or the reset text "W —g/kg", which has no space before its unit.
+QString readout_field(Property p, double value) {
+    const Quantity& q = QUANTITIES[p];
+    return field_text(q.key, num(value, q.decimals), q.spaced && std::isfinite(value), q.unit);
+}
+
+// "含湿量 7.50 g/kg", or "含湿量 — g/kg", which keeps the space.
+QString status_field(Property p, double value, int decimals) {
+    const Quantity& q = QUANTITIES[p];
+    return field_text(q.name, num(value, decimals), q.spaced, q.unit);
+}
+
+// "DBT 20.00–21.00°C".
+QString range_field(Property p, double lo, double hi) {
+    const Quantity& q = QUANTITIES[p];
+    const QString range = QStringLiteral("%1–%2").arg(num(lo, q.decimals), num(hi, q.decimals));
+    return field_text(q.key, range, q.spaced, q.unit);
+}
+
+// All seven properties in STATUS_ORDER, with the decimals of the given column of the table.
+QStringList state_fields(const MoistAirState& s, int Quantity::*decimals) {
+    QStringList fields;
+    for (const Property p : STATUS_ORDER) fields << status_field(p, s.*QUANTITIES[p].value, QUANTITIES[p].*decimals);
+    return fields;
+}
+
+// Records are counted from 0 in the program and from 1 on the page.
+QString record_field(Eigen::Index record) { return QStringLiteral("EPW记录 %1").arg(record + 1); }
+
+// The parts are joined as they are, so a label with a "%1" in it is shown and not filled in.
+QString status_line(const QStringList& parts) { return QStringLiteral(" ") + parts.join(QStringLiteral("  |  ")); }
+
 }  // namespace
 
 QString signed_num(double value, int decimals) {
@@ -45,7 +123,7 @@
 }
 
 QString num(double value, int decimals) {
-    return std::isfinite(value) ? text_format::qfixed(value, decimals) : QString::fromUtf16(text_format::NOT_AVAILABLE);
+    return text_format::qshown(value, decimals);
 }
 
 plot::View clamp_view(const plot::View& view, double t_low) {
@@ -122,67 +200,51 @@
 }
 
 std::array<QString, 7> readout_texts(const MoistAirState* s) {
-    // An empty string marks a value that was not computed. The unit brings its own leading space
-    // where one is wanted.
-    const auto field = [](const char* key, double value, int decimals, const char* unit_sep) {
-        return std::isfinite(value) ? QStringLiteral("%1 %2%3").arg(QLatin1String(key), text_format::qfixed(value, decimals),
-                                                                     QString::fromUtf8(unit_sep))
-                                    : QString();
-    };
-    // The order here, in texts below and in READOUT_KEYS must match, since the page pairs them by
-    // index.
-    const std::array<QString, 7> reset{QStringLiteral("DBT —°C"),  QStringLiteral("W —g/kg"),
-                                       QStringLiteral("WBT —°C"),  QStringLiteral("RH —%"),
-                                       QStringLiteral("h —kJ/kg"), QStringLiteral("DPT —°C"),
-                                       QStringLiteral("v —m³/kg")};
-    if (s == nullptr) return reset;
-    const std::array<QString, 7> texts{field("DBT", s->Tdb, 2, "°C"),      field("W", s->W_gkg, 2, " g/kg"),
-                                       field("WBT", s->Twb, 2, "°C"),      field("RH", s->RH, 1, "%"),
-                                       field("h", s->H, 2, " kJ/kg"),      field("DPT", s->DPT, 2, "°C"),
-                                       field("v", s->Volume, 3, " m³/kg")};
+    // The order of QUANTITIES and of READOUT_KEYS must match, since the page pairs the texts with
+    // the keys by index.
     std::array<QString, 7> out;
-    // The fallback is made value by value, so one missing result leaves the other six shown.
-    for (std::size_t i = 0; i < 7; ++i) out[i] = texts[i].isEmpty() ? reset[i] : texts[i];
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        // No state counts as seven values that were not computed. The fallback is made value by
+        // value, so one missing result leaves the other six shown.
+        const double value = s != nullptr ? s->*QUANTITIES[i].value : std::numeric_limits<double>::quiet_NaN();
+        out[i] = readout_field(Property(i), value);
+    }
     return out;
 }
 
 std::array<QString, 7> invalid_readout_texts(double tdb, double w_gkg) {
     std::array<QString, 7> out = readout_texts(nullptr);
-    if (std::isfinite(tdb)) out[0] = QStringLiteral("DBT %1°C").arg(text_format::qfixed(tdb, 2));
-    if (std::isfinite(w_gkg)) out[1] = QStringLiteral("W %1 g/kg").arg(text_format::qfixed(w_gkg, 2));
+    out[DRY_BULB] = readout_field(DRY_BULB, tdb);
+    out[HUMIDITY_RATIO] = readout_field(HUMIDITY_RATIO, w_gkg);
     return out;
 }
 
 QString free_coordinate_status(const MoistAirState& s) {
-    return QStringLiteral(" ◇ 自由焓湿坐标  |  干球 %1°C  |  含湿量 %2 g/kg  |  相对湿度 %3%  |  焓 %4 kJ/kg  |  "
-                          "湿球 %5°C  |  露点 %6°C  |  比容 %7 m³/kg")
-        .arg(num(s.Tdb, 1), num(s.W_gkg, 2), num(s.RH, 0), num(s.H, 1), num(s.Twb, 1), num(s.DPT, 1),
-             num(s.Volume, 3));
+    return status_line(QStringList{QStringLiteral("◇ 自由焓湿坐标")} + state_fields(s, &Quantity::coarse_decimals));
 }
 
 QString actual_point_status(const QString& label, Eigen::Index record, double tdb, double w_gkg, double rh, double h) {
-    return QStringLiteral(" ● 实际EPW数据点  |  %1  |  EPW记录 %2  |  干球 %3°C  |  含湿量 %4 g/kg  |  RH %5%  |  焓 %6 kJ/kg")
-        .arg(label)
-        .arg(record + 1)
-        .arg(num(tdb, 2), num(w_gkg, 2), num(rh, 1), num(h, 2));
+    // This line names the humidity by its short key, as the readout does.
+    return status_line({QStringLiteral("● 实际EPW数据点"), label, record_field(record),
+                        status_field(DRY_BULB, tdb, QUANTITIES[DRY_BULB].decimals),
+                        status_field(HUMIDITY_RATIO, w_gkg, QUANTITIES[HUMIDITY_RATIO].decimals),
+                        readout_field(RELATIVE_HUMIDITY, rh),
+                        status_field(ENTHALPY, h, QUANTITIES[ENTHALPY].decimals)});
 }
 
 QString frequency_status(const FrequencyCell& c) {
-    return QStringLiteral(" ■ 频率网格  |  DBT %1–%2°C  |  W %3–%4 g/kg  |  %5 小时  |  占所选时段 %6%")
-        .arg(num(c.x0, 2), num(c.x1, 2), num(c.y0, 2), num(c.y1, 2))
-        .arg(c.count)
-        .arg(num(c.share, 3));
+    return status_line({QStringLiteral("■ 频率网格"), range_field(DRY_BULB, c.x0, c.x1),
+                        range_field(HUMIDITY_RATIO, c.y0, c.y1), QStringLiteral("%1 小时").arg(c.count),
+                        QStringLiteral("占所选时段 %1%").arg(num(c.share, 3))});
 }
 
 // rh is passed beside the state so that the line can show the recorded humidity, not the one
 // derived from s.
 QString selection_status(const QString& label, Eigen::Index record, const MoistAirState& s, double rh) {
-    return QStringLiteral(" ★ %1  |  EPW记录 %2  |  干球 %3°C  |  含湿量 %4 g/kg  |  相对湿度 %5%  |  焓 %6 kJ/kg  |  "
-                          "湿球 %7°C  |  露点 %8°C  |  比容 %9 m³/kg")
-        .arg(label)
-        .arg(record + 1)
-        .arg(num(s.Tdb, 2), num(s.W_gkg, 2), num(rh, 1), num(s.H, 2), num(s.Twb, 2), num(s.DPT, 2),
-             num(s.Volume, 3));
+    MoistAirState shown = s;
+    shown.RH = rh;
+    return status_line(QStringList{QStringLiteral("★ %1").arg(label), record_field(record)} +
+                       state_fields(shown, &Quantity::decimals));
 }
 
 QString scenario_text(const std::optional<QString>& name, double pmv, double ppd) {
